A system error whose code has no message currently adds no text of its own, so the report does not say which error occurred. Make such a failure state its error number, so that it can be looked up. Code 0 without a message should still add nothing.

SystemErrorInfo::format asks platform::files::format_message for the text of code_, strips trailing '\r' and '\n', and copies what remains into the buffer. The header documents that format_message returns an empty string when a code has no message. In that case copy_cut writes only the terminator and n is 0, so the output holds only what ErrorInfo::format appends, which is probably the rest of the chain and the context. The link knows the code but drops it, although the number is the one clue that would identify the failure.

I put the fallback where the system text is built. Making format_message return something for unknown codes would change its documented contract for its other callers. Leaving the fallback to users of text() would repeat it, since the log and the damaged-copy handling both take their wording from there. A small system_text helper beside copy_cut can fetch the message, strip the line break and substitute the number, which leaves format with just the copy and the hand-over to the base class. The check has to come after the stripping, so that a message made only of line breaks also counts as empty.

Suppose code 1234 has no message. Today the link's own part is "" and n is 0; with the fallback it is "system error 1234" and n is 17. If code 5 yields "Access is denied.\r\n", the link's part is "Access is denied." both before and after. A short buffer needs no extra care, because copy_cut still limits the copy to size - 1: with size 8 the number's text is cut to "system ".

Code 0 needs separate treatment. It is error_success, and a SystemErrorInfo can probably still hold it when the thread has no last error. Reporting "system error 0" would then invent a failure, so an empty message for 0 stays empty. I still have to check whether the damaged-copy code treats an empty text() specially, because a nonzero code no longer produces one. A test should pin down a nonzero code without a message, with and without a context, and a code whose message must come through unchanged.

@@ -23,6 +23,18 @@
   if (n) std::memcpy(buffer, text, n);
   buffer[n] = 0;
   return n;
+}
+
+// The system's message for a code, without the line break at its end. A code that has no message
+// is told by its number, so that the failure can still be looked up. Code 0 is no failure: without
+// a message it stays empty.
+std::string system_text(std::uint32_t code) {
+  std::string text = platform::files::format_message(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  if (text.empty() && code != platform::files::error_success) {
+    text = "system error " + std::to_string(code);
+  }
+  return text;
 }
 } // namespace
 
@@ -60,9 +72,7 @@
 
 std::size_t SystemErrorInfo::format(char* buffer, std::size_t size) const {
   if (!buffer || size == 0) return 0;
-  std::string text = platform::files::format_message(code_);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  std::size_t n = copy_cut(buffer, size, text.c_str());
+  std::size_t n = copy_cut(buffer, size, system_text(code_).c_str());
   return n + ErrorInfo::format(buffer + n, size - n);
 }
 
